The page-break tests for printed paragraphs and tables let wrong layouts pass. A first line placed far below the top margin of page one goes unnoticed, as does a page left half empty. In the table test, the second column is never compared, "Heading" may open a later page, and no case starts the table where its header and exactly one row still fit. The test of a table continued after a page break pins only the second header's page. These checks should catch such misplacements, so that a broken page break cannot look correct. The engine itself stays as it is.

The paragraph test claims that a long run fills page after page and that the first line of a page is at its top margin. The loop starts with `pageBefore = 1` and tests the top margin only when `word.page > pageBefore`. For the first page that comparison is 1 > 1, so the check never runs there. It only begins to work on page two.

The same loop accepts any nondecreasing page number. A page that breaks after five lines satisfies it just as well as a full one, because only the lower limit, `word.yMax <= kBottom + kClose`, is tested. "Fills" is therefore a claim in the test's comment that no check supports. The engine's own description says a paragraph starts a new page when it does not fit above the bottom margin, so an early break is a fault the test ought to see.

The table test has similar gaps. When a new page begins, its first word may be either "Head" or "Heading", whatever the page. The paragraph "Heading" belongs at the top of page one and the repeated header belongs on every later page, so a swapped or displaced heading would pass. The words are also not tied to the top margin at all.

Further down, the table test collects only the words beginning with R and compares them with the first section of each body row. The second column is printed and read back but never compared. A row that took its neighbour's value would go through unnoticed.

The final page check in that test depends on `room`: with no room given, rows must be on every page, and otherwise the first rows must be on page two. That second branch says nothing about where the rows end, and it cannot express a table that legitimately starts near the foot of page one. The matching case, where the header and one row fit but two rows do not, is the other side of the boundary that the 1.5 case covers, so I want it in the data.

To express that, each data row gets the page the table starts on. The 90-row table starts on page 1, the table with room for 1.5 rows starts on page 2, and the new one with room for 2.5 rows starts on page 1. Rows must then appear on `pages - firstPage + 1` distinct pages, beginning with `firstPage`. For the 90-row table this is the same demand as today, namely rows on all pages. For the 1.5 case it keeps the demand for page 2 and also rules out a trailing page without rows.

I considered computing an exact number of lines or rows per page from the margins and the height. That would tie the tests to rounding at the boundary and to the font installed on the machine. Asking whether one more line would still have fitted is sturdier. If a line's words begin at `yMin` and the lines are `pitch` apart, the next line would end no lower than about `yMin + 2 * pitch`. If that is still above the bottom margin by more than `kClose`, the break came too early.

For paragraphs the pitch comes from two neighbouring lines on the same page, so it needs no font metrics. If page one held a single line, the pitch would still be 0, and the check would report room left, which is the right verdict. For rows the test already measures `rowHeight` in twips, and `points` converts it. Text inside a cell probably starts a little below the row's upper edge, which only makes the estimate more lenient.

Take a faulty layout in which Line001 begins at 100 points on page one. Today the top-margin test is skipped and the line passes. With the new check the accepted range is from 71.5 up to but not including 92 points, because one inch is 72 points, so 100 fails. If instead a page ends with a line at 300 points and a pitch of 12, today nothing objects. The new check computes 324, which is below the limit of 719.5, and fails. A last line at 707 gives 731 and is accepted as a full page.

For the table, suppose the row R02 prints 7 instead of 6. Today `read` holds "R02" and the expected section is "R02", so the test passes. With name and value joined, "R02|7" is compared with "R02|6" and the test fails. Comparing the complete lists also covers their sizes, so the separate size check and the loop are no longer needed. Before I read the word after the name, I verify that it exists and is on the same page.

The page change in the table loop needs one more condition. With room for 1.5 rows, page one holds the heading and no rows, and it is correct that the table leaves it with space to spare. I therefore ask about remaining room only once rows have been read. At that point the word before the page change is the value of the last row, so its `yMin` is that row's position.

The test of a table continued after `NewPage` compares all ten words in order but only pins the page of the second "Name". I can state the split directly: the first four words are on page 1 and the other six on page 2. This includes the old check, since the second "Name" is the fifth word. I also want that header at the top margin, Toaster and Iron below it at one pitch, and the columns where page one had them. The engine describes a continued table as having the same columns, so that expectation follows from its contract.

The top-margin range is needed in three tests and the remaining-room question in two, so they belong in small helpers beside the constants. The present code compares vertical positions with `kLeft`, which works only because both margins are one inch. A constant for the top margin says what is meant and has the same value. The tolerance of `kClose` and the allowance of 20 points stay as they are.

None of this changes the engine, so these tests must pass against it as it stands, and that still has to be confirmed by running them. The expectations rest on the engine's stated rules: a paragraph that does not fit starts a new page, and a table breaks between rows and repeats its header. The new 2.5 case leaves half a row of slack on either side, so small differences in font metrics should not tip it. The paragraph loop gains one last demand, that the final line is on the last page, which excludes a trailing page with only a footer.

@@ -45,7 +45,22 @@
 const double kRight = points(7.5 * kTwipsPerInch);           // the right margin
 const double kBottom = points(10 * kTwipsPerInch);           // the bottom margin
 const double kCentre = points(4.25 * kTwipsPerInch);         // between the margins
+const double kTop = points(kTwipsPerInch);                   // the top margin
 constexpr double kClose = 0.5;                               // points
+
+// Whether `word` is where the first line of a page begins, at the top margin.
+bool atTopMargin(const PdfWord &word)
+{
+    return word.yMin >= kTop - kClose && word.yMin < kTop + 20;
+}
+
+// Whether below a line (or a table's row) whose words begin at `yMin` another
+// one would still have fitted above the bottom margin, `pitch` being the
+// height of each; all in points.
+bool roomForAnother(double yMin, double pitch)
+{
+    return yMin + 2 * pitch <= kBottom - kClose;
+}
 
 // `length` characters of words separated by blanks, their lengths from
 // `shortest` to `longest`, the same text on every run.
@@ -239,18 +254,26 @@
         QCOMPARE(lastPage, pages);
 
         QStringList read;
-        int pageBefore = 1;
+        const PdfWord *before = nullptr;
+        double pitch = 0; // from one line to the next on a page
         for (const PdfWord &word : words) {
             if (!word.text.startsWith(QLatin1String("Line")))
                 continue;
             read << word.text;
             QVERIFY2(word.yMax <= kBottom + kClose, qPrintable(word.text));
-            QVERIFY(word.page >= pageBefore);
-            if (word.page > pageBefore) // the first line of a page is at its top margin
-                QVERIFY2(word.yMin >= kLeft - kClose && word.yMin < kLeft + 20, qPrintable(word.text));
-            pageBefore = word.page;
+            if (before && before->page == word.page) {
+                pitch = word.yMin - before->yMin;
+            } else {
+                // The first line of a page, page one included, is at its top
+                // margin, and the page before it had no room for the line.
+                QCOMPARE(word.page, before ? before->page + 1 : 1);
+                QVERIFY2(atTopMargin(word), qPrintable(word.text));
+                QVERIFY2(!before || !roomForAnother(before->yMin, pitch), qPrintable(word.text));
+            }
+            before = &word;
         }
         QCOMPARE(read, lines);
+        QCOMPARE(before->page, pages); // no page without lines at the end
 
         for (int page = 1; page <= pages; ++page) {
             std::vector<const PdfWord *> numbers;
@@ -486,26 +509,45 @@
         QCOMPARE(kv::test::wordTexts(words),
                  QStringList({u"Name"_s, u"Price"_s, u"Kettle"_s, u"10.00"_s, u"Name"_s, u"Price"_s, u"Toaster"_s,
                               u"7.50"_s, u"Iron"_s, u"5.25"_s}));
-        QCOMPARE(findWord(words, QStringLiteral("Name"), 1)->page, 2);
+        // The first header and its row are on page one, all the rest on page two.
+        for (std::size_t w = 0; w < words.size(); ++w)
+            QCOMPARE(words[w].page, w < 4 ? 1 : 2);
+        // The repeated header is at the top margin, the rows right below it
+        // at one pitch, the columns where page one had them.
+        const PdfWord *firstHead = findWord(words, QStringLiteral("Name"));
+        const PdfWord *head = findWord(words, QStringLiteral("Name"), 1);
+        const PdfWord *toaster = findWord(words, QStringLiteral("Toaster"));
+        const PdfWord *iron = findWord(words, QStringLiteral("Iron"));
+        QVERIFY(atTopMargin(*head));
+        const double pitch = iron->yMin - toaster->yMin;
+        QVERIFY(pitch > 0);
+        QVERIFY(std::abs((toaster->yMin - head->yMin) - pitch) < kClose);
+        QCOMPARE(head->xMin, firstHead->xMin);
+        const PdfWord *price = findWord(words, QStringLiteral("Price"));
+        QVERIFY(std::abs(findWord(words, QStringLiteral("5.25"))->xMax - price->xMax) < 0.01);
     }
 
     // A table breaks between rows, its header heading every page it has
-    // rows on, no row below the bottom margin: a table longer than a page,
-    // and one that starts where one row fits and two do not, whose header
-    // goes to the next page with its first row rather than stand alone at
-    // the foot of the page.
+    // rows on, no row below the bottom margin and no page left while a row
+    // still fits: a table longer than a page; one that starts where one row
+    // fits and two do not, whose header goes to the next page with its first
+    // row rather than stand alone at the foot of the page; and one that
+    // starts where its header and one row fit, which stay there.
     void tableRowsBreakAcrossPages_data()
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<double>("room"); // rows' room left above the bottom margin; 0: the table follows a heading
-        QTest::newRow("longer than a page") << 90 << 0.0;
-        QTest::newRow("starting where one row fits and two do not") << 4 << 1.5;
+        QTest::addColumn<int>("firstPage"); // the page the table starts on
+        QTest::newRow("longer than a page") << 90 << 0.0 << 1;
+        QTest::newRow("starting where one row fits and two do not") << 4 << 1.5 << 2;
+        QTest::newRow("starting where two rows fit and three do not") << 4 << 2.5 << 1;
     }
 
     void tableRowsBreakAcrossPages()
     {
         QFETCH(int, rows);
         QFETCH(double, room);
+        QFETCH(int, firstPage);
         const QString format = QStringLiteral("<2in|>1in");
         QStringList body;
         for (int i = 1; i <= rows; ++i)
@@ -540,7 +582,15 @@
             QVERIFY2(word.yMax <= kBottom + kClose, qPrintable(word.text));
             if (word.page != page) {
                 page = word.page;
-                QVERIFY(word.text == QLatin1String("Head") || word.text == QLatin1String("Heading"));
+                // The paragraph opens page one, the table's header every later page.
+                QCOMPARE(word.text, word.page == 1 ? u"Heading"_s : u"Head"_s);
+                QVERIFY2(atTopMargin(word), qPrintable(word.text));
+                // Once the table has rows, the word before is in its last row
+                // on the page it left, which had no room for another.
+                if (!pagesWithRows.empty()) {
+                    QVERIFY2(!roomForAnother(words[w - 1].yMin, points(rowHeight)),
+                             qPrintable(QStringLiteral("room left before page %1").arg(word.page)));
+                }
             }
             // A header is followed on its page by a row.
             if (word.text == QLatin1String("Head")) {
@@ -548,20 +598,20 @@
                              && words[w + 2].text.startsWith(u'R'),
                          qPrintable(QStringLiteral("the header alone on page %1").arg(word.page)));
             }
+            // A row is read with its value, which follows its name on the page.
             if (word.text.startsWith(u'R')) {
-                read << word.text;
+                QVERIFY2(w + 1 < words.size() && words[w + 1].page == word.page, qPrintable(word.text));
+                read << word.text + u'|' + words[w + 1].text;
                 if (pagesWithRows.empty() || pagesWithRows.back() != word.page)
                     pagesWithRows.push_back(word.page);
             }
         }
         QCOMPARE(countOf(words, QStringLiteral("Head")), int(pagesWithRows.size()));
-        if (room == 0)
-            QCOMPARE(int(pagesWithRows.size()), pages);
-        else
-            QCOMPARE(pagesWithRows.front(), 2);
-        QCOMPARE(read.size(), body.size());
-        for (int i = 0; i < body.size(); ++i)
-            QCOMPARE(read.at(i), body.at(i).section(u'|', 0, 0));
+        // Rows on every page from the table's first to the document's last.
+        QVERIFY(!pagesWithRows.empty());
+        QCOMPARE(pagesWithRows.front(), firstPage);
+        QCOMPARE(int(pagesWithRows.size()), pages - firstPage + 1);
+        QCOMPARE(read, body);
     }
 
     // A drawn picture is one picture in the file; a null one draws only
